Shift-JIS text that mixes ASCII with half-width katakana depends on the platform converter in both directions today, although every character in it is a single byte with a fixed Unicode counterpart. On a system whose converter lacks code page 932, such a string cannot be read or written as Shift-JIS, even though plain ASCII works. Please make text consisting of ASCII and half-width katakana convert both ways without the platform's help. Where the platform converter does work, results must stay the same, and text with any other character should still go to it.

ShiftJisToUtf8 has exactly one shortcut at present: if IsPlainAscii accepts the bytes, they come back as they are. Everything else goes to ShiftJisDecode, and an empty result becomes an EReadError with MSG_READ_ERROR. Utf8ToShiftJis ends in the same way: once the text has passed IsValidUtf8, it is handed to ShiftJisEncode. So a single half-width katakana character is enough to make a string depend on the platform, in either direction.

That dependency is stronger than the encoding requires. In code page 932 the bytes A1 to DF are complete characters, and they stand for U+FF61 to U+FF9F in the same order. No table is needed, because the distance from the first byte is also the distance from the first code point. The double-byte characters are different: they need a real mapping table, and the platform is the right place for it.

The platform side is iconv on Linux and the system code page on Windows. An iconv installation may come without the code page 932 conversion, for example on a very small system. I expect ShiftJisDecode to return nullopt there, which turns a perfectly good half-width caption into a read error. On the encoding side, an empty result tells the form writer that Shift-JIS cannot hold the text, which is untrue for these characters.

I will therefore add two small helpers, DecodeSingleByte and EncodeSingleByte. Each one converts the whole text if it consists of ASCII and half-width katakana, and returns nullopt as soon as it meets anything else. The public functions try the helper just before the platform call and fall through to that call when the helper declines. Their signatures stay as they are, so callers have nothing to adapt.

The alternative is to convert the single-byte runs here and pass only the double-byte parts to the platform. I reject it because finding those parts means knowing which bytes are lead bytes and pairing them with their trail bytes, and that is knowledge the platform converter already has. It would also call the converter many times for one string. Handing over the complete original text keeps the platform's view of mixed strings exactly as it is now.

The decoding direction needs care because a byte from A1 to DF can also be the second half of a double-byte character. This causes no trouble when scanning from the start. Lead bytes lie in 81 to 9F and E0 to FC, outside both ranges that DecodeSingleByte accepts, so the scan stops at the lead byte before it can misread the trail byte. For the bytes 8A BF, the helper returns nullopt at 8A, and ShiftJisDecode receives both bytes.

The bytes 80, A0 and FD to FF need a deliberate decision. They belong neither to ASCII nor to the katakana range, and platforms may disagree about whether they are valid. I leave them to ShiftJisDecode, so whatever a given platform does with them today continues. The comparison must therefore include both ends, A1 and DF, and nothing beyond them.

Take the bytes B6 C5 as an example. Under the present lines IsPlainAscii refuses them, and the result is whatever ShiftJisDecode returns, or a read error if it returns nothing. With the helper, B6 is 15 hex above A1 and becomes U+FF76, while C5 is 24 hex above A1 and becomes U+FF85. AppendUtf8 writes these as EF BD B6 and EF BE 85, which is also what a working code page 932 converter gives.

In the other direction, the UTF-8 text EF BD B6 EF BE 85 currently passes IsValidUtf8 and then goes to ShiftJisEncode. With the change, EncodeSingleByte reads the two code points through NextCodePoint and returns B6 C5 without that call. If a kanji follows them, the helper discards its partial output and returns nullopt, and the platform encoder receives the complete text as before.

I keep the UTF-8 validation ahead of the new encoding attempt, so invalid text still ends in nullopt at the same point. Even so, NextCodePoint signals failure with -1 and does not advance the index, so a bare test for values below 0x80 would accept -1 and loop forever on bad input. The ASCII branch therefore also requires a value of at least zero, and -1 falls into the branch that declines. This costs one comparison and means the helper does not depend on its caller for termination.

The existing ASCII shortcut in ShiftJisToUtf8 stays in front, since it copies the bytes in one step and is still the simplest path. The decoding helper does not reserve space in advance: kanji text usually makes it stop early, and a reservation for text that it then declines would be wasted. The range limits become named constants, with the last code point derived from the byte range so that the two directions cannot drift apart. The opening comment also has to change, because it says that anything other than plain ASCII goes to the platform, and its list of users of NextCodePoint lacks Shift-JIS encoding.

Tests should pin both ends of the range, so A1 must give U+FF61 and DF must give U+FF9F, and each must encode back to its byte. A mixed string such as 41 B6 should give the letter A followed by U+FF76. A string that combines half-width katakana with a double-byte character should still convert completely, which proves the fallback receives the whole text. A code point just outside the range, such as U+FFA0, must not be turned into byte E0, because E0 is a lead byte.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's UTF-8 strings and the Shift-JIS and UTF-16LE byte forms. Plain
- * ASCII passes through unchanged in both Shift-JIS directions, and anything else goes to the
- * platform's ShiftJisDecode or ShiftJisEncode. UTF-16 is converted here unit by unit, with
- * surrogate pairs joined or split. NextCodePoint is the strict UTF-8 decoder shared by validation,
- * UTF-16 encoding and length counting. Bad input bytes raise the read error, but invalid UTF-8
- * given to Utf8ToUtf16Le raises the invalid property value error.
+ * ASCII passes through unchanged in both Shift-JIS directions. Text of ASCII and half-width
+ * katakana, where every character is one Shift-JIS byte, is converted here by a fixed offset, and
+ * anything else goes whole to the platform's ShiftJisDecode or ShiftJisEncode. UTF-16 is converted
+ * here unit by unit, with surrogate pairs joined or split. NextCodePoint is the strict UTF-8
+ * decoder shared by validation, Shift-JIS and UTF-16 encoding and length counting. Bad input bytes
+ * raise the read error, but invalid UTF-8 given to Utf8ToUtf16Le raises the invalid property value
+ * error.
  */
 #include "assets/TextCodec.h"
 
@@ -14,6 +16,14 @@
 
 namespace nyarumi {
 namespace {
+
+// Half-width katakana takes a single byte in Shift-JIS. Its bytes and its code points run in the
+// same order, so one offset converts between them: A1 is U+FF61 and DF is U+FF9F.
+constexpr std::uint8_t KATAKANA_FIRST_BYTE = 0xA1;
+constexpr std::uint8_t KATAKANA_LAST_BYTE = 0xDF;
+constexpr std::uint32_t KATAKANA_FIRST_CODE = 0xFF61;
+constexpr std::uint32_t KATAKANA_LAST_CODE =
+    KATAKANA_FIRST_CODE + (KATAKANA_LAST_BYTE - KATAKANA_FIRST_BYTE);
 
 void AppendUtf8(std::string& AOut, std::uint32_t ACode) {
   // Callers pass only code points that are already checked, so no range test is made here; for
@@ -33,6 +43,23 @@
     AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
     AOut += static_cast<char>(0x80 | (ACode & 0x3F));
   }
+}
+
+// Decodes Shift-JIS text made up of ASCII and half-width katakana; nullopt when it holds any other
+// byte, so that the caller can give the whole text to the platform converter.
+std::optional<std::string> DecodeSingleByte(std::span<const std::uint8_t> ABytes) {
+  std::string out;
+  for (const std::uint8_t byte : ABytes) {
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else if (byte >= KATAKANA_FIRST_BYTE && byte <= KATAKANA_LAST_BYTE) {
+      // Never a trail byte: the lead byte before it would already have ended the loop.
+      AppendUtf8(out, KATAKANA_FIRST_CODE + (byte - KATAKANA_FIRST_BYTE));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Decodes one code point of valid UTF-8 starting at AIndex, advancing it; -1 when invalid.
@@ -74,6 +101,23 @@
   return code;
 }
 
+// The reverse of DecodeSingleByte; nullopt when the text holds any other character.
+std::optional<std::string> EncodeSingleByte(std::string_view AText) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < AText.size()) {
+    const std::int64_t code = NextCodePoint(AText, i);
+    if (code >= 0 && code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code >= KATAKANA_FIRST_CODE && code <= KATAKANA_LAST_CODE) {
+      out += static_cast<char>(KATAKANA_FIRST_BYTE + (code - KATAKANA_FIRST_CODE));
+    } else {
+      return std::nullopt; // also taken for -1, which does not advance the index
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string ShiftJisToUtf8(std::span<const std::uint8_t> ABytes) {
@@ -82,6 +126,10 @@
   if (IsPlainAscii(raw)) {
     return std::string(raw);
   }
+  // Half-width katakana needs no conversion table, so it works without the platform's code page.
+  if (const auto text = DecodeSingleByte(ABytes)) {
+    return *text;
+  }
   auto converted = ShiftJisDecode(raw);
   if (!converted) {
     throw EReadError(MSG_READ_ERROR);
@@ -96,6 +144,10 @@
   // Validating first means the platform encoder only ever sees valid UTF-8.
   if (!IsValidUtf8(AText)) {
     return std::nullopt;
+  }
+  // As in ShiftJisToUtf8, only text with other characters needs the platform's code page.
+  if (const auto bytes = EncodeSingleByte(AText)) {
+    return bytes;
   }
   return ShiftJisEncode(AText);
 }
